Candump logs can carry a raw length code, an underscore and a hex digit 9 to F, after a classic frame of 8 bytes, as in `123#1122334455667788_E` or `123#R8_F`. The parser rejects such lines, so valid frames are lost. Accept them as ordinary 8-byte frames; the code itself need not be kept. A misplaced or invalid code should still be a format error, with a reason that names it.

On classic CAN, length codes 9 to 15 still mean 8 data bytes, and candump notation can record such a code after the frame. `ParseCandumpLine` has no notion of this suffix and counts it as part of the length or the data. For `123#R8_F`, the text left after the `R` is `8_F`. That is 3 characters, so the `dataText.size() > 1` test fails it with "remote frame length must be one digit 0-8". For `123#1122334455667788_E`, the data text has 18 characters, which is even but above 16, so the answer is "more than 8 data bytes". Both reasons are misleading, because the frames are valid and carry no more than 8 bytes.

I want to take the suffix off before those size checks and leave the checks themselves alone. Raising the limit from 16 to 18 would be worse, because it would let nine real data bytes through to the decoding loop, while `CAN_msg` has room for 8. A small helper, `CutRawLengthCode`, can serve both branches. The only difference between them is what counts as a full frame: the single digit `8` for a remote frame, and 16 characters for a data frame, so a `remote` argument is enough.

The code has nowhere to go after parsing. `CAN_msg` defines `Len` as 0-8, and `TimedFrame` adds only a time and a direction. Storing the code would mean changing a structure that is sent byte for byte over the serial link, so I check it and then drop it. With the helper in place, `8_F` becomes `8` and passes the remote length check, and the 18 characters of the data example become 16 and pass both size checks. Text without an underscore comes back untouched, so those lines meet the same checks as before.

An underscore in the wrong place deserves its own reason. `123#1122334455667788_3` is rejected today as having more than 8 data bytes, although the real fault is that 3 is not a raw code. `123#R4_9` is wrong because a raw code makes sense only with a length of 8. Both should give "raw length code must be _9 to _F after 8 bytes". I pass no explicit kind to `Fail`, just as the neighbouring format checks do, so only the detail text differs for these lines. The helper does not check that the 16 characters are hex digits; that stays with the loop that decodes them.

Tests should pin down both accepted forms, including the boundary codes `_9` and `_F` and a lower-case `_f`, which `HexValue` already understands. The rejected cases should cover `_8`, an underscore with nothing after it, two digits after the underscore, and a code after fewer than 8 bytes. A plain line with nine data bytes should keep failing with "more than 8 data bytes".

@@ -44,6 +44,24 @@
         error->detail = reason;
     }
     return std::nullopt;
+}
+
+constexpr const char* kBadRawLength = "raw length code must be _9 to _F after 8 bytes";
+
+// Cuts a raw length code off text, which is what follows the '#' or, in a remote frame, the 'R'.
+// On a classic CAN bus the length codes 9-15 also mean 8 data bytes. Candump notation writes such
+// a code as '_' and one hex digit after a frame of 8 bytes: "123#1122334455667788_9" or
+// "123#R8_F". CAN_msg has no place for the code, so it is checked and then dropped. Returns false
+// for a '_' in any other place or with any other code; text without '_' is left as it is.
+bool CutRawLengthCode(std::string_view* text, bool remote) {
+    const size_t mark = text->find('_');
+    if (mark == std::string_view::npos) return true;
+    const std::string_view body = text->substr(0, mark);
+    const std::string_view code = text->substr(mark + 1);
+    const bool full = remote ? body == "8" : body.size() == 16;
+    if (!full || code.size() != 1 || HexValue(code.front()) < 9) return false;
+    *text = body;
+    return true;
 }
 
 // "(seconds.fraction)"; the fraction is cut or padded to microseconds.
@@ -147,6 +165,8 @@
     if (!dataText.empty() && (dataText.front() == 'R' || dataText.front() == 'r')) {
         frame.Typ = 1;
         dataText.remove_prefix(1);
+        // A length of 8 may carry a raw length code; "123#R8_F" is read like "123#R8".
+        if (!CutRawLengthCode(&dataText, true)) return Fail(error, kBadRawLength);
         if (dataText.size() > 1 ||
             (dataText.size() == 1 && (dataText[0] < '0' || dataText[0] > '8')))
             return Fail(error, "remote frame length must be one digit 0-8");
@@ -155,6 +175,8 @@
     }
 
     // Data must come in pairs of hex digits, at most 8 bytes. Empty data is valid and gives Len 0.
+    // A raw length code after the eighth byte is cut off first, so that it does not count as data.
+    if (!CutRawLengthCode(&dataText, false)) return Fail(error, kBadRawLength);
     if (dataText.size() % 2 != 0) return Fail(error, "odd number of data digits");
     if (dataText.size() > 16) return Fail(error, "more than 8 data bytes");
     for (size_t i = 0; i < dataText.size(); i += 2) {
